The BatchShard tests leave the exact cut of an uneven list open. Seven ids in three slices may come out as 3, 2, 2 or as 2, 2, 3, and a comment names the order that the documented rounding does not give. Please pin which ids each slice holds when the list does not divide evenly, including a list shorter than the slice count. Also check that accepted K/N text reads back unchanged up to the 100000 limit, and that the tasks of one Kubernetes or Slurm job using auto together hold every instance once. A wrong cut means skipped or repeated instances.

BatchShard documents its cut precisely: of M instances, slice K holds positions (K-1)*M/N up to, but not including, K*M/N, rounded down. The tests pin less than that. They join the slices and compare the result with the whole list, and they require that the largest and smallest slice differ by at most one. Both are properties that several different cuts satisfy, so the rounding itself is left open.

Seven ids in three slices show the gap. Rounding down puts the inner bounds at 2 and 4, because 7/3 and 14/3 lose their fractions, so the sizes are 2, 2 and 3. Rounding up would put them at 3 and 5 and give 3, 2 and 2. Both cuts join back to the same list and both have a spread of one, so the present assertions accept either. The one literal check, slice 2 of 3 of six ids, cannot tell them apart either, because 6/3 and 12/3 are whole numbers.

The comment above the spread assertion makes this worse, since it says the sizes must be 3, 2 and 2. As a set of sizes that is right, but read in slice order it describes the rounded-up cut. Somebody who uses it to check an implementation would conclude that the documented one is wrong. I want the comment to give the sizes in slice order, 2, 2 and 3, and the assertion below it can stay as it is.

For the exact bounds I prefer literal lists to repeating the formula (K-1)*M/N in the test. A formula copied into the expectation is easy to get wrong in the same way as the code it checks, and a failure then prints two computed vectors that say little. With the list 9, 3, 7, 1, 5, 8, 2 the expected slices are 9, 3 then 7, 1 then 5, 8, 2, which a reader can check by eye. The list is unsorted on purpose, so that it also keeps the point about list order.

The second uneven shape is a list shorter than the number of slices. Two ids in three slices have the inner bounds 2/3 and 4/3, which round down to 0 and 1. Slice 1 is therefore empty, slice 2 holds the first id and slice 3 the second. It is easy to assume that the empty slice comes last, as it would with rounding up, so this small case is worth writing out.

In the test of rejected spellings, the valid end is checked only by the fact that "3/3" does not throw. That would still pass if parse swapped or altered the numbers, as long as it returned something. Comparing text() with the input is stricter, and it still covers the old check, because an exception from parse fails the test as well. The rejection message states 1 <= K <= N <= 100000, so I also want "1/100000" and "100000/100000" among the accepted spellings. The rejected list already has "1/100001", so the limit is then held from both sides.

The auto cases look at one task at a time and compare a single K/N or a message. What a batch needs is a property of the whole job: every task reads its own variables, and together they must run every instance once. I therefore want a test that builds the variables of all tasks of one job, parses "auto" for each, takes the slices of the same list and compares the joined result with that list.

For an Indexed Job the index runs from 0 to count - 1 with the count in TARNEL_SHARDS. For a Slurm array I set the ID, the minimum, the count and the maximum, and keep the range free of gaps. Arrays starting at 1 and at 5 are both useful. At 1 the task ID already equals K, so a conversion that forgets the minimum would go unnoticed there, while an array of three tasks starting at 5 would turn its first ID into slice 5 of 3.

With seven ids and that array from 5 to 7, task 5 should take 1/3 and the ids 1000007 and 1000006. Task 6 takes 2/3 with 1000005 and 1000004, and task 7 takes 3/3 with the remaining three. I use the counts 1, 3 and 11, so that one job has a single task holding everything, one has slices of unequal size, and one has more tasks than instances, which leaves some of them empty.

Both auto tests need an environment backed by a map, and at present that lookup is a lambda inside the case loop. Writing it a second time would be wasteful, so it becomes a small helper that both use, with the same rule that a missing name gives nullptr, as getenv does. The helper captures the map by reference and hands out pointers into its strings, so the map has to outlive the returned function. Both callers pass an element of a container that lives through the call, and the helper's comment should state this requirement.

All of these expectations come from the documented bounds, the documented meaning of the scheduler variables and the limit in the error message, so they should hold for the implementation as it is. If the bounds test does fail, the implementation contradicts its own header, and that is exactly what the test should reveal. The existing error messages keep their comparisons, because the case table only changes how its environment is looked up and not what it expects.

@@ -8,12 +8,36 @@
 #include "host/BatchShard.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/Thrown.h"
 
 namespace {
+
+// The environment variables one task sees, by name.
+typedef std::map<std::string, std::string> Variables;
+
+// Looks names up in `variables`, which must outlive the result. A name that is not there gives
+// nullptr, as getenv does for an unset variable.
+BatchShard::Environment environmentOf(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// The slices of `list` that `tasks` take with "auto", joined in task order.
+std::vector<int> joinedSlices(const std::vector<Variables>& tasks, const std::vector<int>& list) {
+  std::vector<int> joined;
+  for (const Variables& task : tasks) {
+    std::vector<int> slice = BatchShard::parse("auto", environmentOf(task)).of(list);
+    joined.insert(joined.end(), slice.begin(), slice.end());
+  }
+  return joined;
+}
 
 // `count` instance ids in descending order (a list that is not sorted).
 std::vector<int> ids(int count) {
@@ -38,13 +62,25 @@
         largest = std::max(largest, slice.size());
       }
       EXPECT_EQ(joined, ids(total)) << total << " in " << count;
-      // For 7 ids in 3 slices the sizes must be 3, 2 and 2, so largest minus smallest is at most
-      // one.
+      // 7 ids in 3 slices give the sizes 2, 2 and 3, so largest minus smallest is at most one.
       EXPECT_LE(largest - smallest, 1u) << total << " in " << count;
     }
   }
   // Slice 2 of 3 of six ids is the third and fourth in list order, 7 and 1, not the sorted ones.
   EXPECT_EQ(BatchShard::parse("2/3").of({9, 3, 7, 1, 5, 8}), (std::vector<int>{7, 1}));
+}
+
+TEST(BatchShard, SliceBoundsAreRoundedDown) {
+  // The inner bounds 7/3 and 14/3 become positions 2 and 4, so the last slice is the longest.
+  const std::vector<int> seven = {9, 3, 7, 1, 5, 8, 2};
+  EXPECT_EQ(BatchShard(1, 3).of(seven), (std::vector<int>{9, 3}));
+  EXPECT_EQ(BatchShard(2, 3).of(seven), (std::vector<int>{7, 1}));
+  EXPECT_EQ(BatchShard(3, 3).of(seven), (std::vector<int>{5, 8, 2}));
+  // The inner bounds 2/3 and 4/3 become positions 0 and 1, so the first slice is the empty one.
+  const std::vector<int> two = {9, 3};
+  EXPECT_EQ(BatchShard(1, 3).of(two), std::vector<int>());
+  EXPECT_EQ(BatchShard(2, 3).of(two), (std::vector<int>{9}));
+  EXPECT_EQ(BatchShard(3, 3).of(two), (std::vector<int>{3}));
 }
 
 TEST(BatchShard, ParseRejectsWhatIsNotASliceOfItsCount) {
@@ -55,15 +91,20 @@
     EXPECT_EQ(thrown([&] { BatchShard::parse(bad); }),
               std::string("--shard needs K/N with 1 <= K <= N <= 100000 (slice K of N), or auto: ") + bad);
   }
-  // K equal to N is the last slice that parses.
-  EXPECT_NO_THROW(BatchShard::parse("3/3"));
+}
+
+TEST(BatchShard, ParsedSliceReadsBackAsItsText) {
+  // K equal to N is the last slice that parses, and 100000 is the largest count.
+  for (const char* good : {"1/1", "1/3", "2/3", "3/3", "1/100000", "100000/100000"}) {
+    EXPECT_EQ(BatchShard::parse(good).text(), good);
+  }
 }
 
 TEST(BatchShard, AutoTakesItsSliceFromKubernetesOrSlurm) {
   // Kubernetes' 0-based index becomes K = index + 1, so 0 of 4 gives 1/4. Slurm gives K = ID - MIN
   // + 1, so ID 7 with MIN 5 gives 3 of COUNT 3, and ID 1 with MIN 2 gives the rejected 0.
   struct Case {
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::string slice;  // K/N, or the message
   } cases[] = {
       {{{"JOB_COMPLETION_INDEX", "0"}, {"TARNEL_SHARDS", "4"}}, "1/4"},
@@ -88,17 +129,36 @@
        "SLURM_ARRAY_TASK_COUNT=4, SLURM_ARRAY_TASK_MAX=7); submit it with --array=LO-HI"},
   };
   for (const Case& c : cases) {
-    // Names the case does not set give nullptr, as getenv does for an unset variable.
-    BatchShard::Environment environment = [&c](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     std::string slice;
     // slice stays empty when parse throws, so the comparison falls back to the message; on success
     // text() gives "K/N".
-    std::string error = thrown([&] { slice = BatchShard::parse("auto", environment).text(); });
+    std::string error = thrown([&] { slice = BatchShard::parse("auto", environmentOf(c.environment)).text(); });
     EXPECT_EQ(slice.empty() ? error : slice, c.slice);
   }
 }
 
+TEST(BatchShard, AutoTasksOfOneJobTogetherHoldEveryInstanceOnce) {
+  // Seven instances: one task takes them all, 3 tasks take unequal slices, and of 11 some take none.
+  for (int count : {1, 3, 11}) {
+    const std::string shards = std::to_string(count);
+    std::vector<Variables> indexedJob;
+    for (int index = 0; index < count; ++index) {
+      indexedJob.push_back({{"JOB_COMPLETION_INDEX", std::to_string(index)}, {"TARNEL_SHARDS", shards}});
+    }
+    EXPECT_EQ(joinedSlices(indexedJob, ids(7)), ids(7)) << "Indexed Job of " << count;
+    // From 1 the task ID is K itself; from 5 it is K only after MIN is taken into account.
+    for (int first : {1, 5}) {
+      const int last = first + count - 1;
+      std::vector<Variables> jobArray;
+      for (int id = first; id <= last; ++id) {
+        jobArray.push_back({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                            {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                            {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+                            {"SLURM_ARRAY_TASK_COUNT", shards}});
+      }
+      EXPECT_EQ(joinedSlices(jobArray, ids(7)), ids(7)) << "job array " << first << "-" << last;
+    }
+  }
+}
+
 }  // namespace
